Some preparatory steps in the voicemail end-to-end tests can fail without anyone noticing. The SQL that seeds the SQLite database has its output thrown away. The wait for a message to be recorded before the caller hangs up simply runs out after 30 seconds, and the call then goes on as if the speech had arrived. The real cause is then lost behind some later check. A failed SQLite seed statement should stop the test there with what sqlite3 said, and a recording that stays too short should be reported there with the size it reached.

The SQLite tests prepare their data through the one-line `Sqlite` wrapper, which returns whatever sqlite3 printed. For queries that return value is compared. For the INSERT statements in `SetUp`, for the seeded `logfile` and `pin_lock` rows, and for the SQL in `s.before`, the call stands alone and its result is dropped. The underlying `capibox::Sqlite` does not look at the exit code either, so the returned text is the only sign of trouble, and these calls ignore it.

The other silent step is the wait for the recording. Both the national-number test and `Message` poll `zt::ReadFile(pcm).size()` until it reaches 56000 bytes or 30000 ms have passed. The loop has two ways to end, and the code after it does not ask which one happened. It hangs up in both cases and waits for the dialog to finish, which a dialog with a truncated recording can do just as well.

Take a recording that stalls at 16000 bytes. Today the loop uses up its 30 seconds, the hang-up is sent, `WaitFinished` probably succeeds, and any failure comes from a later check that speaks of something else. In `Message` there may be no failure at all, because what follows the wait is only the hang-up and the finished dialog. With the new check the test fails at the wait itself and says that the file holds 16000 of 56000 bytes, followed by the server log.

For the database, suppose the `pin_lock` INSERT in the lockout test is refused because the table has changed. Today the returned error text vanishes, the calls run without the prepared failure count of 9, and the lockout seems to be broken in the server. With the result compared to an empty string, the test stops before the first call and shows the error text from sqlite3. An INSERT or DELETE that succeeds prints nothing, and the exact comparisons made on query results elsewhere show that the `.timeout` command in `capibox::Sqlite` adds no output of its own. The comparison therefore holds whenever the statements work.

I compare with `""` directly instead of wrapping the statements in another helper. `ASSERT_EQ` already prints the expression and the actual value, which here are the SQL and the complaint. It also keeps to the way results of `Sqlite` are checked already. Changing the wrapper itself to fail on output is no option, since its queries return text by design.

The recording wait does deserve a small function, because two fixtures need the same loop, the same limit and the same message. `Recorded` returns a `::testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` and can append its own server log, which is reached through `server_` in one fixture and `box_.server` in the other. `zt::WaitFor` from the test support header asks every 50 ms for the given time, which matches the present loops, so neither the pace nor the limit changes.

The function keeps the last size it read in a variable and builds its message from that. Reading the file again after the wait would open a small race: the size in the message could differ from the one that decided the result. A missing file most likely reads as empty, as the present loops already assume, and would be reported as 0 bytes.

The threshold stays at 56000 bytes. The speech is 24000 samples, or 48000 bytes at 16 bits, and the caller then sends 1000 ms of silence, which adds up to 16000 bytes at 8 kHz. The limit therefore lies inside that silence, at 3.5 seconds, and leaves room for samples still held in the recording's buffer. I put this in the comment on the function, since the bare number explains nothing.

I use fatal assertions throughout, because going on with missing rows or half a message yields only misleading failures. In `SetUp` a fatal failure also keeps the test body from running. Inside `Message` it returns from `Message` only, exactly as the `ASSERT_EQ` and `ASSERT_TRUE` next to it do. The check on `s.before` needs braces, because an assertion macro directly under an `if` expands to an `if` and `else` of its own, which some compilers warn about. Steps with an empty `before` still run no SQL.

No separate test is needed for this, since the changed places are checks themselves. What matters is that they demand nothing the tests do not already count on: that the seed rows exist, and that the message is on disk before the caller hangs up. The seed SQL and the order of the calls stay as they are, so a healthy run behaves as before.

@@ -40,6 +40,20 @@
 std::string Record() { return At("record/"); }
 std::string Spool() { return At("spool/"); }
 std::string Sqlite(const std::string& sql) { return capibox::Sqlite(Db(), sql); }
+
+// Waits until a recording holds the three seconds of speech and half a
+// second of the silence after them (16-bit samples at 8 kHz); a failure says
+// how far the recording got.
+::testing::AssertionResult Recorded(const std::string& pcm) {
+  constexpr size_t kBytes = 56000;
+  size_t size = 0;
+  auto longEnough = [&] {
+    size = zt::ReadFile(pcm).size();
+    return size >= kBytes;
+  };
+  if (zt::WaitFor(longEnough, 30000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recording " << pcm << " holds " << size << " of " << kBytes << " bytes\n";
+}
 
 // The files of a folder with this ending, with their folder.
 std::vector<std::string> FilesWith(const std::string& dir, const std::string& ext) {
@@ -65,12 +79,13 @@
               Spool() + "' '" + At("cache") + "'");
     std::string why;
     ASSERT_TRUE(capibox::CreateSqlite(Db(), &why)) << why;
-    Sqlite("INSERT INTO contact (userid, contactid, lastname1, phone_int, email, used) VALUES "
-           "('7', 'c1', 'Meier', '555', 'meier@example.org', 'yes');"
-           "INSERT INTO answer VALUES('555', '24680', 'meier@example.org', '', '', '');"
-           "INSERT INTO prompts VALUES('p_ab_noonehere', 'ansage');"
-           "INSERT INTO prompts VALUES('p_ab_enter_pin', 'ansage');"
-           "INSERT INTO prompts VALUES('p_ab_msgbeep', 'beep');");
+    ASSERT_EQ(Sqlite("INSERT INTO contact (userid, contactid, lastname1, phone_int, email, used) VALUES "
+                     "('7', 'c1', 'Meier', '555', 'meier@example.org', 'yes');"
+                     "INSERT INTO answer VALUES('555', '24680', 'meier@example.org', '', '', '');"
+                     "INSERT INTO prompts VALUES('p_ab_noonehere', 'ansage');"
+                     "INSERT INTO prompts VALUES('p_ab_enter_pin', 'ansage');"
+                     "INSERT INTO prompts VALUES('p_ab_msgbeep', 'beep');"),
+              "");
     zt::WriteOdbcConfig({zt::SqliteDataSource("zuvabox", Db())});
     zt::WriteFile(Static() + "ansage.pcm", announcement_);
     zt::WriteFile(Static() + "beep.pcm", Tone(800, 6000, 4));
@@ -111,7 +126,7 @@
   zt::WriteFile(At("speech.raw"), Line(Tone(24000, 7000, 8)));
   ASSERT_EQ(control_.Command("play " + plci + " " + At("speech.raw")).substr(0, 2), "ok");
   ASSERT_EQ(control_.Command("silence " + plci + " 1000").substr(0, 2), "ok");
-  for (int waited = 0; waited < 30000 && zt::ReadFile(pcm).size() < 56000; waited += 50) usleep(50 * 1000);
+  ASSERT_TRUE(Recorded(pcm)) << server_.Log();
   ASSERT_EQ(control_.Command("hangup " + plci).substr(0, 2), "ok");
   ASSERT_TRUE(WaitFinished(1)) << server_.Log();
 
@@ -143,9 +158,10 @@
 TEST_F(VoicemailServer, RemoteQueryByPinAndTheLockout) {
   const std::string message = Tone(8000, 4000, 16);  // 1 s
   zt::WriteFile(Record() + "nachricht.pcm", message);
-  Sqlite("INSERT INTO logfile VALUES('7', 'a0000000', '', '0309999', '555', '', '', 'Anrufbeantworter', "
-         "'nachricht', '', 'mp3');"
-         "INSERT INTO pin_lock VALUES('answer', '0309999', 9, CAST(strftime('%s','now') AS INTEGER) - 60)");
+  ASSERT_EQ(Sqlite("INSERT INTO logfile VALUES('7', 'a0000000', '', '0309999', '555', '', '', 'Anrufbeantworter', "
+                   "'nachricht', '', 'mp3');"
+                   "INSERT INTO pin_lock VALUES('answer', '0309999', 9, CAST(strftime('%s','now') AS INTEGER) - 60)"),
+            "");
   struct Step {
     const char* caller;
     const char* keys;
@@ -166,7 +182,9 @@
   int finished = 0, loggedIn = 0;
   for (auto& s : steps) {
     SCOPED_TRACE(std::string(s.caller) + " " + s.keys + " " + s.before);
-    if (*s.before) Sqlite(s.before);
+    if (*s.before) {
+      ASSERT_EQ(Sqlite(s.before), "");
+    }
     const std::string plci = Call(std::string("ring speech ") + s.caller + " 556");
     ASSERT_FALSE(plci.empty());
     ASSERT_EQ(control_.Command("dtmf " + plci + " " + s.keys).substr(0, 2), "ok");
@@ -252,8 +270,9 @@
 TEST_F(VoicemailServer, HangUpWhileKeysAreAwaitedEndsTheDialog) {
   const std::string message = Tone(8000, 4000, 16);  // 1 s
   zt::WriteFile(Record() + "nachricht.pcm", message);
-  Sqlite("INSERT INTO logfile VALUES('7', 'a0000000', '', '0309999', '555', '', '', 'Anrufbeantworter', "
-         "'nachricht', '', 'mp3')");
+  ASSERT_EQ(Sqlite("INSERT INTO logfile VALUES('7', 'a0000000', '', '0309999', '555', '', '', 'Anrufbeantworter', "
+                   "'nachricht', '', 'mp3')"),
+            "");
   struct Case {
     const char* name;
     const char* keys;
@@ -380,7 +399,7 @@
     zt::WriteFile(At("speech.raw"), Line(Tone(24000, 7000, 8)));
     ASSERT_EQ(box_.control.Command("play " + plci + " " + At("speech.raw")).substr(0, 2), "ok");
     ASSERT_EQ(box_.control.Command("silence " + plci + " 1000").substr(0, 2), "ok");
-    for (int waited = 0; waited < 30000 && zt::ReadFile(pcm).size() < 56000; waited += 50) usleep(50 * 1000);
+    ASSERT_TRUE(Recorded(pcm)) << box_.server.Log();
     ASSERT_EQ(box_.control.Command("hangup " + plci).substr(0, 2), "ok");
     ASSERT_TRUE(box_.WaitFinished(kRule, finished)) << box_.server.Log();
   }
